In `BossPosJoint`, the velocity rule in `solve` is spelled out four times, once per axis and direction of push, with only the contact flags differing. `calcDp` likewise repeats its pull on a part for side A and side B. A change to either rule has to be made identically in several places, and a swapped flag or sign is easy to overlook. Please have each rule stated once, with the contacts that block each direction easy to read. Behaviour must stay exactly as it is: same velocities, same corrections, same return values.

`BossPosJoint::solve` applies a single idea. It takes the velocity difference between part B and part A on an axis, and asks whether A is blocked in the direction the joint would push it. If so, B takes A's velocity. Otherwise it asks whether B is blocked in the opposite direction, in which case A takes B's velocity. When neither is blocked, both move by half the difference and meet at the mean. Today that idea appears as four near-identical three-way branches: x negative, x positive, y negative and y positive.

The copies differ only in the index into `vel` and in the contact masks. On x, a negative difference tests A for `CONTACT_LEFT | CONTACT_LANDED` and B for `CONTACT_RIGHT | CONTACT_LANDED`, and a positive difference swaps the two masks. On y, a negative difference tests A for `CONTACT_LANDED` and B for `CONTACT_CEILING`, and again a positive one swaps them. So each axis is fully described by two masks: what blocks movement towards minus, and what blocks movement towards plus. Nothing in the present code says that directly. A reader has to compare the branches to find it out, and a wrong flag in one of them would look perfectly normal.

I therefore want one function that handles a single velocity component, given the two parts, the axis index and those two masks. It computes the difference, picks A's mask by its sign and gives B the other one. `solve` then becomes two calls, and the difference between x and y is visible in their arguments. The existing comments about landed blocking both ways horizontally, and only downward pushes vertically, remain directly above the calls they explain.

The order of the tests matters and has to survive. A is checked first, so when both sides are blocked, A keeps its velocity and B is overwritten. That is an asymmetry one could argue about, but the boss runs ten passes of the joint solver in every step, so altering the choice could change how the machine stands and walks. I keep it and state it in a comment, because at the moment it is only implied by the `else if`.

The comparison at zero must survive too. The present code takes the second branch when the difference is not below zero, so equal velocities are treated as a positive difference. With equal velocities every outcome leaves the values as they are, but using the same `dv < 0` test for both mask choices keeps the correspondence exact. I also keep the arithmetic in its present form, adding `dv * 0.5f` to A and subtracting it from B. Computing a mean and assigning it to both could round differently.

Two examples confirm the mapping. Take two free parts with x velocities 10 for A and 4 for B. The present code finds `dvx` equal to -6, skips both contact tests, and gives 10 - 3 and 4 + 3, so both end at 7. The new function gets the same -6, finds no matching contact and performs the same two operations, again giving 7 and 7. If A has `CONTACT_LEFT` set instead, both versions leave A at 10 and set B to 10.

For the vertical case, let A be standing with y velocity 0 and `CONTACT_LANDED`, while B falls at -6. Today `dvy` is -6 and A's landed flag sets B to 0. In the shared function the minus mask for y is `CONTACT_LANDED`, so A is held and B becomes 0 as well. If B rises at 6 with no contacts, the difference is 6 and A is tested against `CONTACT_CEILING`, which it does not have. Both then end at 3, so a standing part can still be lifted.

`calcDp` has a smaller version of the same problem. It holds one block for the case where `part` is side A and another for side B, each with its own check of the opposite reference and its own subtraction, written in opposite orders. I would rather determine which side was asked about, reject parts the joint does not hold, check the opposite side once, and compute the gap from A to B once. Side A then receives the gap and side B its negation. The comment already describes exactly that, with anchors at x 10 and 14 giving +4 and -4, and the code would now read the same way.

Several details in `calcDp` need care. The null check on `part` has to stay first, because an emptied reference compares equal to a null pointer. The opposite part must be confirmed before either world anchor is computed, since those functions probably go through both parts without checking them. If both references held the same part, side A would win today, and testing A first keeps that. The unary minus on `vec4` is zero minus the value, so a zero gap yields plain zero, just as the reversed subtraction does. Returning false still leaves `correction` untouched, which matters because the boss averages the pulls when more than one joint answers.

I considered folding both axes into a loop over a small table of masks, but with only two axes, two explicit calls are shorter and keep each comment next to its flags. A virtual or member function would need a declaration in the header for something only this file uses, so a file-local `static` function is enough. Both parts' `contacts` can be read inside it, because `solve` writes only velocities and the flags cannot change between the two calls.

Tests should fix the behaviour that the compact form could break unnoticed. For `solve`, that means each axis with each sign of the difference, with A blocked, B blocked, both blocked and neither blocked, plus a part whose only contact faces away from the push, which must count as free. For `calcDp`, it means opposite pulls for the two sides of a stretched joint, and false with an unchanged correction for null, for an unrelated part and for a joint whose other part is gone. These expectations hold for the present code as well, so the same tests can be written against it first.

@@ -38,64 +38,47 @@
 
 bool BossPosJoint::calcDp(BossPart* part, vec4& correction) {
   if (!part) return false;
-  if (partA == part) {
-    if (!partB.get()) return false;
-    // Each side is given the whole gap, with opposite signs: anchors at x 10 and 14 pull part A by
-    // +4 and part B by -4.
-    correction += worldAnchorB() - worldAnchorA();
-    return true;
-  }
-  if (partB == part) {
-    if (!partA.get()) return false;
-    correction += worldAnchorA() - worldAnchorB();
-    return true;
-  }
-  return false;
+  const bool isA = partA == part;
+  if (!isA && partB != part) return false;
+  if (!(isA ? partB : partA).get()) return false;
+  // Each side is given the whole gap, with opposite signs: anchors at x 10 and 14 pull part A by
+  // +4 and part B by -4.
+  vec4 gap = worldAnchorB() - worldAnchorA();
+  correction += isA ? gap : -gap;
+  return true;
 }
 
-// The side that cannot move the way the joint would push it keeps its velocity and the other
-// takes it; two free sides meet at their mean.
+// Evens out one velocity component (axis 0 is x, 1 is y). The side that cannot move the way the
+// joint would push it keeps its velocity and the other takes it; two free sides meet at their
+// mean. blocksMinus and blocksPlus are the contacts that stop a part towards - and + on the axis.
+static void solveAxis(BossPart* a, BossPart* b, int axis, int blocksMinus, int blocksPlus) {
+  float& va = a->vel[axis];
+  float& vb = b->vel[axis];
+  const float dv = vb - va;
+  // A is pushed along dv and B against it, so the two sides test opposite contacts.
+  const int blocksA = dv < 0 ? blocksMinus : blocksPlus;
+  const int blocksB = dv < 0 ? blocksPlus : blocksMinus;
+  // A is tested first: when both are blocked, A keeps its velocity.
+  if (a->contacts & blocksA) {
+    vb = va;
+  } else if (b->contacts & blocksB) {
+    va = vb;
+  } else {
+    va += dv * 0.5f;
+    vb -= dv * 0.5f;
+  }
+}
+
 void BossPosJoint::solve(float) {
   BossPart* a = partA.get();
   BossPart* b = partB.get();
   if (!a || !b) return;
-  const int fa = a->contacts, fb = b->contacts;
   // A negative difference would push A left and B right, so those are the contacts tested; landed
   // blocks both ways. With both free, 10 and 4 become 7 and 7.
-  float dvx = b->vel[0] - a->vel[0];
-  if (dvx < 0) {
-    if (fa & (CONTACT_LEFT | CONTACT_LANDED))
-      b->vel[0] = a->vel[0];
-    else if (fb & (CONTACT_RIGHT | CONTACT_LANDED))
-      a->vel[0] = b->vel[0];
-    else
-      a->vel[0] += dvx * 0.5f, b->vel[0] -= dvx * 0.5f;
-  } else {
-    if (fa & (CONTACT_RIGHT | CONTACT_LANDED))
-      b->vel[0] = a->vel[0];
-    else if (fb & (CONTACT_LEFT | CONTACT_LANDED))
-      a->vel[0] = b->vel[0];
-    else
-      a->vel[0] += dvx * 0.5f, b->vel[0] -= dvx * 0.5f;
-  }
-  float dvy = b->vel[1] - a->vel[1];
+  solveAxis(a, b, 0, CONTACT_LEFT | CONTACT_LANDED, CONTACT_RIGHT | CONTACT_LANDED);
   // Vertically, landed blocks only downward pushes and the ceiling only upward ones, so a standing
   // part can still be lifted.
-  if (dvy < 0) {
-    if (fa & CONTACT_LANDED)
-      b->vel[1] = a->vel[1];
-    else if (fb & CONTACT_CEILING)
-      a->vel[1] = b->vel[1];
-    else
-      a->vel[1] += dvy * 0.5f, b->vel[1] -= dvy * 0.5f;
-  } else {
-    if (fa & CONTACT_CEILING)
-      b->vel[1] = a->vel[1];
-    else if (fb & CONTACT_LANDED)
-      a->vel[1] = b->vel[1];
-    else
-      a->vel[1] += dvy * 0.5f, b->vel[1] -= dvy * 0.5f;
-  }
+  solveAxis(a, b, 1, CONTACT_LANDED, CONTACT_CEILING);
 }
 
 void BossPosJoint::jumble(float amount) {
